The export lets the first expression decide the fate of a whole dress. If the path for that one expression cannot be built, because its name is refused or the path is too long, every picture of the dress is counted as failed. The same expression later in the list costs only its own picture. The result should not depend on the order: a dress should be passed over only when none of its pictures can be named. Every refused file, the macro list included, should also leave the same "export: refused" debug line, which today appears only for whole dresses.

For each marked dress, Export_Execute first asks whether the dress can be exported at all, and it does so by building a single path, the one for job->expressions[0]. When ExportPath_Picture returns 0 for it, the loop describes every picture of the dress, counts each one as failed and moves on to the next dress without calling selectDress. The comment says that a dress whose pictures cannot be named is not selected, but the condition only establishes that the first picture cannot be named.

ExportPath_Picture returns 0 when the character folder, the dress folder or the expression is not a safe folder name, or when the path does not fit in FIG_MAX_PATH. The first two causes are common to all pictures of the dress, so there the shortcut gives the right answer. A bad expression name belongs to one picture only, and so can the length, because expressions differ in length. In those cases the answer for expressions[0] says nothing about the others.

A length example makes this visible. FIG_MAX_PATH is 260 bytes with the terminator. Suppose the part of the path up to and including the separator after the dress folder takes 250 bytes, and the expressions are "surprised" and "sad" in that order. "surprised.png" adds 13 bytes, which gives 263 and does not fit. "sad.png" adds 7, which gives 257 and does fit. The present lines test "surprised", refuse the dress and report failed 2 and written 0, although the path for "sad" is perfectly good.

With the same two names in the opposite order, the present lines behave differently. The test on "sad" succeeds, the dress is selected, "sad" is written if composing and writing succeed, and "surprised" is refused inside the expression loop. The report then says written 1 and failed 1. Nothing about the design has changed except the order of the list, so the first result is wrong and the second is the one I want in both cases.

The direct solution is to ask the right question: can any picture of this dress be named? CanNameAnyPicture goes through the expressions and returns 1 at the first path that can be built. For an ordinary dress that is still the first expression, so the check still builds one path. Only a dress with refused names costs more calls, and these only put strings together.

I consider dropping the check for the dress altogether and letting the expression loop refuse each picture. That would be shorter, but selectDress would then be called for a dress with an unusable folder, which the present code deliberately avoids. In the designer the hooks drive its pages, so selecting a dress that cannot yield a picture would probably be wasted work. I also consider testing the dress folder by itself, but a path can be too long for every expression even when the folder name is fine, and such a dress should still be passed over.

Another possibility is to build all the paths of a dress up front and keep them in a container. That avoids building the first good path twice, but it adds storage and a marker for refused entries in order to save one string operation per dress. I prefer to repeat the call.

An empty expression list needs some care. The present condition tests !job->expressionCount before it touches expressions[0], and the dress is then skipped with no failure counted. CanNameAnyPicture returns 0 when there are no expressions, and the refusal loop then runs zero times. The dress is still not selected and the report does not change, so the separate test of the count is no longer needed.

Refusals are currently handled in three places. The branch for a whole dress calls ExportPath_Describe, prints "export: refused" and calls Fail. The branch for a single expression and the branch for the macro list call ExportPath_Describe and Fail but print nothing. Once a bad first expression moves from the first kind to the second, its debug line would disappear if I left things that way. One function, Refuse, therefore does all three steps for every refused file. The visible consequence is a debug line in the two cases that are silent now, and the task asks for that.

Refuse keeps the convention of ExportPath_Describe that a null dress stands for the macro list, so the macro branch passes nullptr for both the folder and the expression. The existing replacement of a null dress folder by "" stays necessary for the same reason: without it, a picture refused for a missing folder would be described with the path of the macro list.

The helpers share the job, the character folder, the bitmap and the report, and passing these separately would make long argument lists that are easy to get wrong. I group them in a small ExportRun structure in an unnamed namespace, so its name cannot clash with a type elsewhere in the program. By the time the macro list is handled, the bitmap has been deleted and run.picture is stale, but Refuse reads only the job, the folder and the report, so this does no harm.

Clearing the bitmap and composing into it move to ComposeCleared. With that, the expression loop reads as a plain sequence for one picture: select, name, compose, write. The behaviour is the same as before: a null bitmap gives 0 and the hook is not called, and otherwise the pixels are zeroed before compose runs. A picture that fails here is still counted under its own path by the existing else branch.

The hooks see one difference. A dress with a bad first expression but at least one good one is now selected, and selectExpression is called for the bad one before it is refused. This is already the rule for a bad expression further down the list, so I keep it and state in the comment that the position does not matter. The file hook still runs only after a path has been built. Each expression of a marked dress still ends as either written or failed, so the sum agrees with Export_PictureCount, which figtool uses for its total.

A test should run one marked dress with a refused expression first and a good one second, and expect written 1, failed 1, one call of selectDress and the refused path in firstFailed. The same names in reverse order should give the same two counts. A dress folder that is refused should still give one failure per expression and no selectDress call, and an empty expression list should give no failures from pictures. With Debug_SetSink a test can also check that a refused expression and a refused macro list each produce one "export: refused" line.

@@ -2,8 +2,10 @@
  * Runs an export job: it walks the marked dresses and the expressions, has the job's hooks select
  * and compose each picture, and writes the results as PNG files followed by the macro list. One
  * bitmap, created once, serves all the pictures in turn. Pictures and the macro list share one
- * writing path, which goes through a temporary file and a rename. A failure is counted in the
- * report and the loop goes on, so the report has to be read afterwards to learn how the job went.
+ * writing path, which goes through a temporary file and a rename. A picture whose path cannot be
+ * built is refused on its own, and a dress is passed over only when that holds for all of its
+ * pictures. A failure is counted in the report and the loop goes on, so the report has to be read
+ * afterwards to learn how the job went.
  */
 #include "export/export_job.h"
 
@@ -74,11 +76,57 @@
                             [bytes, size](int file) { return FILE_Write(bytes, 1, size, file) == size; });
 }
 
+namespace {
+
+// What the steps of one job share. The bitmap is null when it could not be created; every picture
+// that can be named then fails under its own path.
+struct ExportRun {
+    const ExportJob *job;
+    const char *chara;  // the character's folder
+    DIB picture;
+    ExportReport *report;
+};
+
+}  // namespace
+
 static void Fail(ExportReport *report, const char *path) {
     // The counter is tested before it is raised, which keeps the path of the first failure and
     // ignores later ones.
     if (!report->failed) snprintf(report->firstFailed, sizeof report->firstFailed, "%s", path);
     report->failed++;
+}
+
+// Fails a file whose path cannot be built. As for ExportPath_Describe, a null folder stands for the
+// macro list.
+static void Refuse(const ExportRun &run, const char *folder, const char *expression) {
+    char path[FIG_MAX_PATH];
+    ExportPath_Describe(run.job->root, run.chara, folder, expression, path);
+    Debug_Printf("export: refused %s\n", path);
+    Fail(run.report, path);
+}
+
+// The path of expression j in a dress's folder. 0 when it cannot be built.
+static int PicturePath(const ExportRun &run, const char *folder, int32_t j, char out[FIG_MAX_PATH]) {
+    return ExportPath_Picture(run.job->root, run.chara, folder, run.job->expressions[j], out);
+}
+
+// 1 when at least one picture of the dress has a usable path. The first expression alone cannot
+// tell: its own name may be the one that is refused or too long. 0 without expressions.
+static int CanNameAnyPicture(const ExportRun &run, const char *folder) {
+    char path[FIG_MAX_PATH];
+    for (int32_t j = 0; j < run.job->expressionCount; j++)
+        if (PicturePath(run, folder, j, path)) return 1;
+    return 0;
+}
+
+// Has the hook draw dress i with expression j into the cleared bitmap. 0 when there is no bitmap or
+// the picture could not be composed.
+static int ComposeCleared(const ExportRun &run, int32_t i, int32_t j) {
+    if (!run.picture) return 0;
+    // The bitmap still holds the previous picture, which would show through the transparent parts
+    // of the next one.
+    memset(DIB_Pixels(run.picture), 0, (size_t)DIB_Pitch(run.picture) * DIB_Height(run.picture));
+    return run.job->hooks.compose(run.job->hooks.context, i, j, run.picture);
 }
 
 void Export_Execute(const ExportJob *job, ExportReport *report) {
@@ -90,42 +138,32 @@
     const ExportHooks &hooks = job->hooks;
 
     DIB picture = DIB_Create(32, job->width, job->height);
+    const ExportRun run = {job, chara, picture, report};
     for (int32_t i = 0; i < job->dressCount; i++) {
         if (!ExportDress_IsMarked(&job->dresses[i])) continue;
         // ExportPath_Describe takes a null dress as a request for the macro list's path, so a null
         // folder must become "" here or the report would name the wrong file.
         const char *folder = job->dresses[i].folder ? job->dresses[i].folder : "";
-        char path[FIG_MAX_PATH];
-        // A dress whose pictures cannot be named is not selected at all.
-        if (!job->expressionCount ||
-            !ExportPath_Picture(job->root, chara, folder, job->expressions[0], path)) {
-            for (int32_t j = 0; j < job->expressionCount; j++) {
-                ExportPath_Describe(job->root, chara, folder, job->expressions[j], path);
-                Debug_Printf("export: refused %s\n", path);
-                Fail(report, path);
-            }
+        // A dress is passed over, without being selected, only when none of its pictures can be
+        // named.
+        if (!CanNameAnyPicture(run, folder)) {
+            for (int32_t j = 0; j < job->expressionCount; j++)
+                Refuse(run, folder, job->expressions[j]);
             continue;
         }
         if (hooks.selectDress) hooks.selectDress(hooks.context, i);
         for (int32_t j = 0; j < job->expressionCount; j++) {
             // Unlike a dress, an expression is selected before its own path is checked, so the
-            // hook also hears of one that is then refused.
+            // hook also hears of one that is then refused, whatever its place in the list.
             if (hooks.selectExpression) hooks.selectExpression(hooks.context, i, j);
-            if (!ExportPath_Picture(job->root, chara, folder, job->expressions[j], path)) {
-                ExportPath_Describe(job->root, chara, folder, job->expressions[j], path);
-                Fail(report, path);
+            char path[FIG_MAX_PATH];
+            if (!PicturePath(run, folder, j, path)) {
+                Refuse(run, folder, job->expressions[j]);
                 continue;
             }
             Debug_Printf("create %s\n", path);
             if (hooks.file) hooks.file(hooks.context, path);
-            int ok = picture != nullptr;
-            if (ok) {
-                // The bitmap still holds the previous picture, which would show through the
-                // transparent parts of the next one.
-                memset(DIB_Pixels(picture), 0, (size_t)DIB_Pitch(picture) * DIB_Height(picture));
-                ok = hooks.compose(hooks.context, i, j, picture);
-            }
-            if (ok && Export_WritePicture(picture, path))
+            if (ComposeCleared(run, i, j) && Export_WritePicture(picture, path))
                 report->written++;
             else
                 Fail(report, path);
@@ -138,8 +176,7 @@
     // The list is written even when no dress is marked. Its failure adds to the same counter: with
     // 16 pictures, written plus failed is 16, or 17 when the list fails too.
     if (!ExportPath_Macro(job->root, chara, macroPath)) {
-        ExportPath_Describe(job->root, chara, nullptr, nullptr, macroPath);
-        Fail(report, macroPath);
+        Refuse(run, nullptr, nullptr);
     } else if (!MacroList_Write(macroPath, job->name, job->macroExpressions, job->macroCount)) {
         Fail(report, macroPath);
     }
